The tests of the outputs update drop a bridge alert line from a running configuration, but the TCP tide output is only given other options or moved to another port, never simply left out. Cover that case: the update succeeds, the port stops accepting connections, monitoring stays reachable, and listing the tide output again on the same port serves clients once more. Otherwise a port that stays occupied could go unnoticed.

The table already has a case named "bridge alert line removed", and a separate test moves the TCP tide output to another port. Neither is the same as a tide output that disappears from the list. In a move, the update has a new tide output to start while the old one goes. When the output is left out, nothing takes its place, and the update has to close the listener only because the new list no longer names it. Someone who switches off a tide feed does exactly this, so I want it pinned down.

I split the check in two, as is done for the bridge alert line. The table gets a case that leaves out the TCP tide output and expects no errors and the same `removed` trace as the baud rate case next to it. I write the remaining four outputs out in full instead of erasing by index, so the case does not depend on the position of the tide output in `baseOutputs`. The table compares only the errors, the trace lines and the list the document holds afterwards, though, so a separate test has to look at the port from outside.

That test starts from the base outputs and updates to a list without the TCP tide output. `refusesConnections(tidesPort)` must then hold at once, and a WebSocket client must still reach `monitoringPort`, which shows that the update did not take the monitoring output down as well. Next it sends the base list again. This second step matters because the output manager refuses a port that one of its own servers still uses. If the removal left an entry behind, the same port could not be listed again in the running configuration. Moving to a fresh port cannot reveal that, since the old number is never requested again.

As an example, take the list of monitoring, tide file, serial bridge at 4800 and bridge file. At present no test sends it to a configuration started from the base outputs. With the new test, it has to return an empty error vector and leave `tidesPort` refusing connections. Sending the base list afterwards has to return an empty vector too, and the trace of that second update must be exactly "updating outputs", "outputs loaded" and "servers started", because an output that only joins the list takes nothing down. A TCP client on `tidesPort` must then report "connected", and `hasClients` must become true for that port.

Two details need care. `newTraceLines` returns whatever has been traced since its last call, so I call it once before the second update to discard the lines of the removal. I also connect no tide client before the removal: a connection closed by the server can linger in the operating system and might disturb opening the same port again, which is a different question from whether the manager released it. What happens to a client that is connected at the moment of removal therefore stays outside this test.

@@ -245,6 +245,13 @@
              1, [](OutputsUpdate& test) { return test.tidesTCP(test.tidesPort, false, R"(,"UpdateTimestamp":true)"); }),
          {},
          done},
+        {"TCP tide output removed",
+         [](OutputsUpdate& test) {
+             // The tide file output stays in the list: only the one on the port goes.
+             return list({test.monitoring(), test.tidesFile(), bridgeSerial(4800), bridgeFile});
+         },
+         {},
+         removed},
         {"bridge alert baud rate changed", replaced(3, [](OutputsUpdate&) { return bridgeSerial(9600); }), {}, removed},
         {"bridge alert line removed",
          [](OutputsUpdate& test) {
@@ -386,6 +393,26 @@
     EXPECT_TRUE(eventually([&] { return outputs().hasClients(tcp(other)); }));
 }
 
+// The output manager refuses a port that one of its own servers uses, so putting the output back on the same port
+// shows that the removal left nothing of it behind.
+TEST_F(OutputsUpdate, ARemovedTideOutputClosesItsPortAndCanBePutBack) {
+    start(R"("Outputs":)" + list(baseOutputs()));
+    ASSERT_EQ(update(list({monitoring(), tidesFile(), bridgeSerial(4800), bridgeFile})), std::vector<std::string>{});
+    EXPECT_TRUE(refusesConnections(tidesPort));
+    // The monitoring output was listed both times, so it has to be there still.
+    MonitorClientProcess monitor(MonitorClientProcess::Transport::WebSocket, monitoringPort);
+    EXPECT_TRUE(monitor.waitForKind("connected"));
+
+    // Discards the lines of the removal, so that the next call returns those of the second update alone.
+    newTraceLines();
+    ASSERT_EQ(update(list(baseOutputs())), std::vector<std::string>{});
+    // An output that joins the list takes no other one down.
+    EXPECT_THAT(newTraceLines(), ElementsAre("updating outputs", "outputs loaded", "servers started"));
+    MonitorClientProcess client(MonitorClientProcess::Transport::TCP, tidesPort);
+    ASSERT_TRUE(client.waitForKind("connected"));
+    EXPECT_TRUE(eventually([&] { return outputs().hasClients(tcp(tidesPort)); }));
+}
+
 TEST_F(OutputsUpdate, ABridgeAlertLineWithANewBaudRateIsOpenedAgain) {
     start(R"("Outputs":)" + list(baseOutputs()));
     ASSERT_TRUE(bridge.waitForAccepted(1, 5s));
